The hub's tabs cannot be changed with a key of their own, which is awkward on a desktop. Let Ctrl+PgDown show the next tab and Ctrl+PgUp the previous one, wrapping at both ends, one tab per key press, and doing nothing while the screen is locked.

The constructor finishes by putting the first tab on show and calling layout_strip(), and it sets up no key for moving along the strip. The header describes switch_to as what a tap on a tab's header does, so the hub is operated by pointer. On a desktop, someone with their hands on the keyboard has no direct way to reach the next tab. The hub knows the tab order and the current index, so this is the right place for the keys.

I create two QShortcut objects owned by the hub and let both call switch_to. Calling panel_->setCurrentIndex directly would turn the page but leave current_index_ behind, and it would skip whatever else a change of tab needs. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would depend on which child has the focus and whether that child passes the key on. A QShortcut with the default window context works wherever the focus is in the window, and Qt does not activate it while the hub is hidden behind another screen.

The window context has one consequence I have to handle. The lock overlay lies over the root window, so it probably stops taps on the headers but would not stop a shortcut. The handler therefore checks app->screen_locked() first, and it still works when app is null. It also returns when items_ is empty, because the modulo would otherwise divide by zero. I turn auto-repeat off, since a held key would otherwise run through the tabs and repeat the work of a change each time. Popups that do not belong to a tab may stay open above the new tab; how that looks still has to be checked.

With three tabs and current_index_ at 2, Ctrl+PgDown has no effect from the hub today; with the shortcut it computes (2 + 1 + 3) % 3 and shows tab 0. From tab 0, Ctrl+PgUp computes (0 - 1 + 3) % 3 and shows tab 2. Adding count before the modulo keeps the left operand from going negative. A test should pin down both wraps, a plain step from 0 to 1, and that the tab stays the same while screen_locked is true. It needs a shown, active window for the shortcuts to fire.

@@ -8,7 +8,9 @@
  */
 #include "appcode/views/hub.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "appcode/utils/main_app.h"
@@ -53,6 +55,21 @@
         set_root_tab(items_[0]);
         prepopulate_tabs(items_[0]);
     }
+    // Keys that step along the strip and go round at its ends.
+    const auto add_step_key = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One tab per press: a held key must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // The lock overlay covers the headers, but a shortcut of the window passes it by.
+            if (items_.empty() || (app && app->screen_locked())) return;
+            const int count = static_cast<int>(items_.size());
+            // count is added so that the step back from the first tab does not go negative.
+            switch_to((current_index_ + step + count) % count);
+        });
+    };
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     layout_strip();
 }
 
